The wait tests cover the reply wait and the quiet wait unevenly. Plain silence is tried only for a reply wait of 300 ms, each wait meets a wrapping tick with one time only, and a Cancel made before a reply wait has only a lower limit on the time taken. A quiet wait nested with a reply wait is not tried at all. Cover both waits alike for silence, the restart by a byte, the tick wrap, an early Cancel and the bound on a stream, cover both ways of nesting, and check that no wait is counted as busy afterwards. A wait that overruns should fail and say how long it took.

The control has two waits that run in virtual time. `WaitReply` ends on a line or a time-out, and `WaitQuiet` ends when nothing has arrived for the given time. The fixture already has `kBothWaits` for cases that should hold for both, and the blocking test and the stream-bound test loop over it. The other timing tests are written by hand for one wait, so what they pin down differs from case to case.

`SilenceTimesOut` is the plainest example. It runs one reply wait of 300 ms and accepts 300 to 302 ms. Nothing equally plain exists there for the quiet wait or for a shorter time. I want the same range, the given time plus at most 2 ms, for both waits at 20, 50, 300 and 1000 ms.

`CancelBeforeTheWaitHasNoEffect` shows a weaker check. It calls `Cancel()`, waits 200 ms for a reply and only asks that at least 200 ms have passed. Suppose the wait took 5000 ms: `EXPECT_GE(sim.Now() - t0, 200u)` would pass, because 5000 is not less than 200. With a range of 200 to 202 the same wait fails, and the message reads "took 5000 ms, expected 200 to 202". The test also ignores the returned string and `Timeout()`, which I can check at no cost, since a silent wait has to return an empty string and report a time-out.

The repeated pattern is to store `sim.Now()`, run the wait, then compare two subtractions. I put the measuring into a fixture member, `Took`, which returns the virtual milliseconds a callable needed. A second overload takes the member pointer that `WaitKind` already stores, so a loop over `kBothWaits` can pass `k.wait` directly.

For the comparison I prefer a function returning `::testing::AssertionResult` to a helper that does the two `EXPECT` calls itself. If the checks sat in a helper, a failure would be reported at the helper's line. With `EXPECT_TRUE(Within(ms, ...))` the failure stays on the line of the test, and the message carries the measured time together with both limits. Both limits are inclusive, so the checksum case, which now demands less than 100 ms, becomes an upper limit of 99.

I also considered turning the whole file into value-parameterised tests over the wait kind. That would not fit well, because several cases concern one wait only: the checksum failure, the reply line and the cancel order belong to the reply wait. The existing loop with `SCOPED_TRACE` names the failing kind well enough, so I keep it and add the time to the trace where a loop varies it.

Both entries of `kBothWaits` are run at the top level or, in one new case, inside a quiet wait, which does not count as busy. It is therefore safe for `ReplyTimesOut` and `Quiet` to check afterwards that `Busy()` is false and `BusyCount()` is 0. Every loop over the two kinds then gets that check. The case of a quiet wait inside a reply wait must not use `Quiet`, since the outer wait still counts there, so it calls `probe.WaitQuiet` directly.

The restart needs a case in which bytes come and then stop. I send one byte at 100, 200 and 300 ms and use a time of 250 ms. A wait that ignored bytes would end at about 250 ms. A wait that restarts must last at least 300 plus 250, that is 550 ms. For the upper limit I allow another 60 ms. The quiet wait restarts on the notification of the byte, but the reply wait may restart only when the 50 ms receive timer handles it, and I do not want the test to depend on which of the two it is.

Nesting is covered today only for a reply wait inside a reply wait, where the count goes 1, 2, 1. The quiet wait is documented by its own test as not busy, so inside a reply wait the count should stay at 1, both during it and after it. In the other direction the states should be idle, then busy with a count of 1, then idle again. For that outer quiet wait I check only that it lasts at least 100 ms, because how it accounts for time spent inside a handler still has to be checked in the control.

The tick wrap test has a reply wait of 200 ms at the first wrap and a quiet wait of 100 ms at the second, plus a leftover `t1` that is stored and then cast to void. I replace it with a loop over both waits and both times. Each round first advances the clock so that the tick stands at 0xFFFFFFFF minus 20, which means the wrap comes 21 ms into the wait. A 100 ms wait that ends on time leaves the tick at 79, so the existing check that the tick is below 1000 still proves that it wrapped.

The advance is computed in `uint32_t` arithmetic. In the first round the tick starts at 0xFFFFFFFF minus 40, and if opening the port takes no virtual time the advance is 20 ms. Later rounds advance by nearly the whole range, as the present test already does before its quiet wait. After such a jump `sim.Now()` no longer fits the 32-bit send time of the device, so I send no bytes in that loop.

Bytes around the wrap therefore get their own test, at the first wrap, where virtual time is still small. One byte goes out at 20 ms, before the wrap, and one at 160 ms, after it, with a reply time of 150 ms. Without the first restart the wait would be over at 150 ms, before the second byte. With both restarts it lasts at least 310 ms, and I again allow 60 ms on top.

For the bound on a stream I add a second time for each wait: 300 ms with a byte every 100 ms for the reply wait, and 400 ms with a byte every 150 ms for the quiet wait. Their bounds are 3000 and 4000 ms. Both lie between the 2500 and 10000 ms that the present two rows already use, so they test the factor of ten without relying on how very short or very long times are treated. The checksum case and the closed-port case also move to the measured form, and the closed-port quiet wait gets its own range of 250 to 252 ms beside the existing check on the total.

What remains is to keep every existing expectation at least as strict. The present times of 300, 200 and 100 ms all stay among the new rounds, the blocking test keeps its tighter limit of 1001 ms together with its pump count, and no limit becomes wider. Only the test code changes, so the control behaves as before.

@@ -4,6 +4,9 @@
 // spinning, and the bound on a wait that bytes keep restarting.
 #include "ControlFixture.h"
 
+#include <functional>
+#include <initializer_list>
+
 using namespace tkr740;
 using tkr740::test::ControlTest;
 
@@ -27,9 +30,45 @@
         Arm();
         EXPECT_EQ(probe.WaitReply(t), "");
         EXPECT_TRUE(ctl->Timeout());
-    }
-    void Quiet(int32_t t) { probe.WaitQuiet(t); }
+        ExpectIdle();
+    }
+    void Quiet(int32_t t)
+    {
+        probe.WaitQuiet(t);
+        ExpectIdle();
+    }
+    // No reply wait is running any more.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(ctl->Busy());
+        EXPECT_EQ(probe.BusyCount(), 0);
+    }
+    // Runs a wait and returns the virtual milliseconds it took.
+    uint64_t Took(const std::function<void()>& wait)
+    {
+        const uint64_t t0 = sim.Now();
+        wait();
+        return sim.Now() - t0;
+    }
+    uint64_t Took(void (Waits::*wait)(int32_t), int32_t t)
+    {
+        return Took([&] { (this->*wait)(t); });
+    }
+    // One byte, no end of line, at each of these delays from now.
+    void SendAfter(std::initializer_list<uint32_t> delays)
+    {
+        for (uint32_t delay : delays)
+            dev.Send("x", static_cast<uint32_t>(sim.Now() + delay));
+    }
 };
+
+// Whether a wait took from least to most milliseconds, both included.
+::testing::AssertionResult Within(uint64_t ms, uint64_t least, uint64_t most)
+{
+    if (ms >= least && ms <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << ms << " ms, expected " << least << " to " << most;
+}
 
 // The reply wait (armed as a query arms it, and timing out) and the quiet
 // wait, for cases that hold for both.
@@ -63,13 +102,14 @@
 
 TEST_F(Waits, SilenceTimesOut)
 {
-    Arm();
-    const uint64_t t0 = sim.Now();
-    EXPECT_EQ(probe.WaitReply(300), "");
-    EXPECT_TRUE(ctl->Timeout());
-    EXPECT_GE(sim.Now() - t0, 300u);
-    EXPECT_LE(sim.Now() - t0, 302u);
-    EXPECT_EQ(probe.BusyCount(), 0);
+    for (const WaitKind& k : kBothWaits) {
+        for (int32_t t : {20, 50, 300, 1000}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " wait of " << t << " ms");
+            const auto least = static_cast<uint64_t>(t);
+            const uint64_t ms = Took(k.wait, t);
+            EXPECT_TRUE(Within(ms, least, least + 2));
+        }
+    }
 }
 
 TEST_F(Waits, EveryByteRestartsTheTimeoutUntilCancel)
@@ -90,13 +130,29 @@
     EXPECT_FALSE(ctl->Busy());
 }
 
+TEST_F(Waits, TheTimeRunsFromTheLastByte)
+{
+    for (const WaitKind& k : kBothWaits) {
+        SCOPED_TRACE(k.name);
+        SendAfter({100, 200, 300});
+        const uint64_t ms = Took(k.wait, 250);
+        // The last byte counts when it is notified or, at the latest, when
+        // the 50 ms receive timer takes it.
+        EXPECT_TRUE(Within(ms, 300 + 250, 300 + 250 + 60));
+    }
+}
+
 TEST_F(Waits, CancelBeforeTheWaitHasNoEffect)
 {
     Arm();
     ctl->Cancel();
-    const uint64_t t0 = sim.Now();
-    probe.WaitReply(200);
-    EXPECT_GE(sim.Now() - t0, 200u);
+    const uint64_t replyMs = Took([&] { EXPECT_EQ(probe.WaitReply(200), ""); });
+    EXPECT_TRUE(Within(replyMs, 200, 202));
+    EXPECT_TRUE(ctl->Timeout());
+
+    ctl->Cancel();
+    const uint64_t quietMs = Took(&Waits::Quiet, 200);
+    EXPECT_TRUE(Within(quietMs, 200, 202));
 }
 
 TEST_F(Waits, NestedWaitsKeepBusyUntilBothEnd)
@@ -115,6 +171,38 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Waits, AQuietWaitInsideAReplyWaitIsNotCounted)
+{
+    Arm();
+    std::vector<std::pair<bool, int>> seen;
+    const auto look = [&] { seen.push_back({ctl->Busy(), probe.BusyCount()}); };
+    sim.Post(10, [&] {
+        sim.Post(25, look);
+        probe.WaitQuiet(30);
+        look();
+    });
+    EXPECT_EQ(probe.WaitReply(100), "");
+    ExpectIdle();
+    const std::vector<std::pair<bool, int>> expected = {{true, 1}, {true, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Waits, AReplyWaitInsideAQuietWaitIsBusyOnlyWhileItRuns)
+{
+    std::vector<std::pair<bool, int>> seen;
+    const auto look = [&] { seen.push_back({ctl->Busy(), probe.BusyCount()}); };
+    sim.Post(10, [&] {
+        look();
+        sim.Post(15, look);
+        ReplyTimesOut(20);
+        look();
+    });
+    const uint64_t ms = Took(&Waits::Quiet, 100);
+    EXPECT_GE(ms, 100u);
+    const std::vector<std::pair<bool, int>> expected = {{false, 0}, {true, 1}, {false, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Waits, CancelEndsTheInnerWaitFirstThenTheOuter)
 {
     Arm();
@@ -158,11 +246,11 @@
     Arm();
     probe.RxChkSum() = true;
     dev.Send("12369\r", 10);
-    const uint64_t t0 = sim.Now();
-    EXPECT_EQ(probe.WaitReply(1000), "");
+    const uint64_t ms = Took([&] { EXPECT_EQ(probe.WaitReply(1000), ""); });
     EXPECT_FALSE(ctl->Timeout());
     EXPECT_EQ(probe.Line(), "123");
-    EXPECT_LT(sim.Now() - t0, 100u);
+    EXPECT_TRUE(Within(ms, 10, 99)); // not before the line was sent
+    ExpectIdle();
 }
 
 TEST_F(Waits, QuietWaitRestartsOnBytesIgnoresCancelAndIsNotBusy)
@@ -182,26 +270,32 @@
 
     const uint64_t t0 = sim.Now();
     ctl->PortOpen(false);
-    probe.WaitQuiet(250); // closed port: still the full time
+    const uint64_t ms = Took(&Waits::Quiet, 250); // closed port: still the full time
+    EXPECT_TRUE(Within(ms, 250, 252));
     EXPECT_GE(sim.Now() - t0, 150u + 250u);
 }
 
 TEST_F(WaitsNearWrap, TickWrapIsAShortStep)
 {
-    Arm();
-    const uint64_t t0 = sim.Now();
-    EXPECT_EQ(probe.WaitReply(200), "");
-    EXPECT_GE(sim.Now() - t0, 200u);
-    EXPECT_LE(sim.Now() - t0, 202u);
+    for (const WaitKind& k : kBothWaits) {
+        for (int32_t t : {100, 200}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " wait of " << t << " ms");
+            sim.Advance(static_cast<uint32_t>(0xFFFFFFFFu - sim.Tick() - 20)); // close to the next wrap
+            const auto least = static_cast<uint64_t>(t);
+            const uint64_t ms = Took(k.wait, t);
+            EXPECT_TRUE(Within(ms, least, least + 2));
+            EXPECT_LT(sim.Tick(), 1000u); // the tick did wrap
+        }
+    }
+}
+
+TEST_F(WaitsNearWrap, BytesOnBothSidesOfTheWrapRestartTheTime)
+{
+    // Without the first restart the wait would be over before the second byte.
+    SendAfter({20, 160});
+    const uint64_t ms = Took(&Waits::ReplyTimesOut, 150);
+    EXPECT_TRUE(Within(ms, 160 + 150, 160 + 150 + 60));
     EXPECT_LT(sim.Tick(), 1000u); // the tick did wrap
-
-    const uint64_t t1 = sim.Now();
-    sim.Advance(static_cast<uint32_t>(0xFFFFFFFFu - sim.Tick() - 20)); // close to the next wrap
-    const uint64_t t2 = sim.Now();
-    probe.WaitQuiet(100);
-    EXPECT_GE(sim.Now() - t2, 100u);
-    EXPECT_LE(sim.Now() - t2, 102u);
-    (void)t1;
 }
 
 TEST_F(Waits, SilentWaitsBlockUntilATimerIsDueInsteadOfSpinning)
@@ -216,10 +310,9 @@
     for (const WaitKind& k : kBothWaits) {
         SCOPED_TRACE(k.name);
         ticks = 0;
-        const uint64_t t0 = sim.Now(), pumps0 = sim.PumpCount();
-        (this->*k.wait)(1000);
-        EXPECT_GE(sim.Now() - t0, 1000u);
-        EXPECT_LE(sim.Now() - t0, 1001u);
+        const uint64_t pumps0 = sim.PumpCount();
+        const uint64_t ms = Took(k.wait, 1000);
+        EXPECT_TRUE(Within(ms, 1000, 1001));
         EXPECT_EQ(ticks, 10);
         EXPECT_LE(sim.PumpCount() - pumps0, 13u);
     }
@@ -231,16 +324,20 @@
         const WaitKind& kind;
         int32_t time;
         uint32_t every; // a byte this often, always inside the time
-    } cases[] = {{kBothWaits[0], 1000, 500}, {kBothWaits[1], 250, 100}};
+    } cases[] = {
+        {kBothWaits[0], 1000, 500},
+        {kBothWaits[1], 250, 100},
+        {kBothWaits[0], 300, 100},
+        {kBothWaits[1], 400, 150},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind.name);
+        SCOPED_TRACE(::testing::Message() << c.kind.name << " wait of " << c.time << " ms");
         const auto t0 = static_cast<uint32_t>(sim.Now());
         const uint32_t bound = 10u * static_cast<uint32_t>(c.time);
         for (uint32_t t = t0 + c.every; t < t0 + 2 * bound; t += c.every)
             dev.Send("x", t);
-        (this->*c.kind.wait)(c.time);
-        EXPECT_GE(sim.Now() - t0, bound);
-        EXPECT_LE(sim.Now() - t0, bound + 2);
+        const uint64_t ms = Took(c.kind.wait, c.time);
+        EXPECT_TRUE(Within(ms, bound, bound + 2));
         sim.RunUntil([&] { return dev.Pending() == 0; }, 2 * bound);
     }
 }
